When the window that StartedWindow makes on its own thread cannot be created, closing it waits forever and the test run hangs. Closing should finish in that case too and record a test failure with the system's error code, so the cause can be seen.

The thread in Show stores whatever CreateWindowExW returns in m_window, and then enters its GetMessageW loop. Close assumes that this value becomes non-null sooner or later: it sleeps in a loop while m_window is null, and only then posts WM_QUIT and joins. If creation fails, the value stays null for good. Close then spins forever, and the thread waits in GetMessageW for a WM_QUIT that Close never gets to post. The destructor probably goes through Close as well, so even a test that has already failed would hang during cleanup.

A null m_window currently means both "not created yet" and "creation failed", so Close needs a separate signal for the second case. I add an atomic m_failed next to m_window, plus m_error for the code, since GetLastError is kept per thread and has to be read on the thread that made the call. A time limit on the wait in Close would be weaker: it would guess at the failure, and it would still leave a thread in its message loop that has to be ended before the join.

With a valid handle, the thread sets m_threadId and then m_window as it does now, and Close posts WM_QUIT and joins. With a null handle and error 5, for example, the present code never leaves the Sleep loop. In the new code the thread stores 5 in m_error, sets m_failed and returns. Close leaves its wait, records a failure that names error 5, and joins a thread that is finished or about to finish. It posts no message, because that thread has no loop to end.

The order of the stores matters: m_error is written before m_failed, so Close never reads the code too early. I report from Close rather than from the new thread, which keeps the googletest call on the thread that runs the test. Close also resets m_failed, so a later Show starts clean. A test waiting for the window to come to the foreground still waits until its own timeout; what changes is that cleanup then ends and gives the reason.

@@ -43,6 +43,12 @@
       ::RegisterClassW(&wc);
       HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"started", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                       100, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+      if (!window) {
+        // No window and no loop to end: Close reports the error.
+        m_error = ::GetLastError();
+        m_failed = true;
+        return;
+      }
       ::SetForegroundWindow(window);
       m_threadId = ::GetCurrentThreadId();
       m_window = window;
@@ -55,16 +61,24 @@
   HWND Hwnd() const { return m_window.load(); }
   void Close() {
     if (!m_thread.joinable()) return;
-    while (!m_window.load()) ::Sleep(1);
-    ::PostThreadMessageW(m_threadId.load(), WM_QUIT, 0, 0);
+    while (!m_window.load() && !m_failed.load()) ::Sleep(1);
+    if (m_failed.load()) {
+      ADD_FAILURE() << "the started window could not be created, error " << m_error.load();
+    } else {
+      ::PostThreadMessageW(m_threadId.load(), WM_QUIT, 0, 0);
+    }
     m_thread.join();
     m_window = nullptr;
+    m_failed = false;
   }
 
  private:
   std::thread m_thread;
   std::atomic<DWORD> m_threadId{0};
   std::atomic<HWND> m_window{nullptr};
+  // The window could not be created; |m_error|, set first, tells why.
+  std::atomic<bool> m_failed{false};
+  std::atomic<DWORD> m_error{0};
 };
 
 class MainWndFullScreenTest : public MainWndDialogTest {
